HasRenameLine misreads some deletion lines in the "Rename" section. It misses a "NUL" line that has blanks before the key, around the "=" or after the name, although the section header is already accepted with blanks around it. The uninstaller then adds a second line for the same file. In the other direction, a name followed by a carriage return and more text on the same line counts as a match, so a needed deletion can be left out.

Please make such blanks harmless, and accept a name only when nothing but blanks and carriage returns follows it on its line. What AddRenameLine writes must still be found.

IsDeletionLine decides whether one line already asks for the deletion of a given name. Today it matches kDeletionKey, which is "NUL=" including the equals sign, at the very first byte of the line, and then requires the name to start at the very next byte. After the name it accepts a carriage return, a newline or the terminator. That reads the exact layout this program writes, but "wininit.ini" is a shared file, and other installers or a person with an editor may have put lines there too.

The layout is stricter than the one used a little higher up. IsSectionHeader calls SkipBlanks before it compares, and it passes over blanks and carriage returns after the header, so an indented "[Rename]" is recognised. An indented "NUL" line under it is not. As far as I know, the Windows profile functions ignore blanks around keys and values, so such a line is an ordinary one.

The consequence shows in restart_deletion.cpp, which asks HasRenameLine about shortName and also calls AddRenameLine for it. A missed line therefore most likely leads to a duplicate entry. That is a small harm, but the check is there to avoid exactly that, and every duplicate uses up room in a file of limited size.

The end test has the opposite weakness. It accepts a carriage return after the name without looking at what comes next, while IsSectionHeader insists that a newline or the terminator follows. So a line that continues after a stray carriage return counts as complete. This error is the more serious one: if the caller skips the addition after a positive answer, as I expect, the file is never registered for deletion under its own name.

Two inputs show both sides, with C:\V\A.TMP as the name. For the line " NUL = C:\V\A.TMP " followed by a line end, the present code compares the leading blank with the "N" of the key, fails and returns false. The new code skips that blank, matches "NUL", skips to the "=", skips to the name and finds only a blank and the line end behind it, so it returns true. For "NUL=C:\V\A.TMP", then a carriage return and an "X", the present code stops at the carriage return and returns true. The new code passes over the carriage return, meets the "X" and returns false.

I reduce kDeletionKey to "NUL" and let a small helper, DeletionValue, handle the equals sign, because blanks can stand on either side of it. The helper returns the start of the value, or null for a line with another key. A longer key such as "NULL" is still refused, since the byte after the matched three letters must be a blank or the "=", and after any blanks only the "=" is accepted.

For the end of the line I move the loop from IsSectionHeader into OnlyBlanksLeft and call it from both places. I could instead add a SkipBlanks call in front of the old three-way comparison, which would be shorter, but it would keep the loose treatment of the carriage return and leave two different ideas of where a line ends. The header check keeps its result, because the helper contains the same loop and the same final comparison.

Skipping blanks after the "=" has one trap. If a caller passes a name that itself begins with a blank, the text written for it carries that blank right after the "=", and the reader now steps over it. Comparing with the unmodified name would then fail on a line this program has just written. I therefore skip the leading blanks of the name as well, so both sides are compared from their first other byte. Trailing blanks of the name need no such step, because StartsWith compares them as part of the name before the rest of the line is examined.

The name comparison otherwise stays as strict as it is. StartsWith still compares bytes, so a name in different letter case does not match, which agrees with the contract in the header that the name is taken as AddRenameLine writes it. A line with a longer name, such as C:\V\A.TMP.OLD, still fails because the byte after the matched part is a dot. A blank followed by another word fails in the same way.

The tests should pin down a blank or tab in each position: before the key, before the "=", after it, and after the name, including a last line with no line end. They should also refuse a longer name, a further word after a blank, a different key such as "NULL", and text after a lone carriage return. A round trip with AddRenameLine and a name that starts with a blank guards the trap described above.

@@ -9,7 +9,7 @@
 namespace {
 
 const char kSectionHeader[] = "[Rename]";
-const char kDeletionKey[] = "NUL=";
+const char kDeletionKey[] = "NUL";
 const char kLineEnd[] = "\r\n";
 
 bool IsBlank(char c) {
@@ -21,6 +21,15 @@
         ++text;
     }
     return text;
+}
+
+// True when nothing but blanks and carriage returns stands between rest and the
+// end of its line. A carriage return alone does not end a line.
+bool OnlyBlanksLeft(const char* rest) {
+    while (IsBlank(*rest) || *rest == '\r') {
+        ++rest;
+    }
+    return *rest == '\n' || *rest == '\0';
 }
 
 char LowerAscii(char c) {
@@ -42,13 +51,7 @@
 // and with blanks around it.
 bool IsSectionHeader(const char* line) {
     const char* rest = AfterPrefix(SkipBlanks(line), kSectionHeader);
-    if (rest == nullptr) {
-        return false;
-    }
-    while (IsBlank(*rest) || *rest == '\r') {
-        ++rest;
-    }
-    return *rest == '\n' || *rest == '\0';
+    return rest != nullptr && OnlyBlanksLeft(rest);
 }
 
 const int kNoSection = -1;
@@ -90,14 +93,28 @@
     return *SkipBlanks(line) == '[';
 }
 
-// True when the line holds the key "NUL" and then exactly the name, up to its end.
+// The value of a deletion line: the text after the key "NUL", in any letter
+// case, and the "=", with the blanks around both skipped. Null when the line
+// has another key or no "=" after it.
+INLINE_HELPER const char* DeletionValue(const char* line) {
+    const char* rest = AfterPrefix(SkipBlanks(line), kDeletionKey);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    rest = SkipBlanks(rest);
+    return *rest == '=' ? SkipBlanks(rest + 1) : nullptr;
+}
+
+// True when the line holds the key "NUL" and then exactly the name, up to its
+// end; blanks around the key and around the name do not count.
 bool IsDeletionLine(const char* line, const char* name) {
-    const char* rest = AfterPrefix(line, kDeletionKey);
-    if (rest == nullptr || !StartsWith(rest, name)) {
+    const char* value = DeletionValue(line);
+    // The value starts after its blanks, so the name has to as well.
+    const char* wanted = SkipBlanks(name);
+    if (value == nullptr || !StartsWith(value, wanted)) {
         return false;
     }
-    rest += TextLength(name);
-    return *rest == '\r' || *rest == '\n' || *rest == '\0';
+    return OnlyBlanksLeft(value + TextLength(wanted));
 }
 
 }  // namespace
